The Implant Management window offers no way to narrow down what it shows. Finding one corporation or implant means scrolling the whole tree or sorting the list by a column and scanning it, and the data can be long. Please add a filter field beside the two view buttons. The tree and the list should both follow it as the user types, matching corporation and implant names without regard to case, with every typed word required. Sorting must respect the filter, a hidden entry must not stay selected, and each showing of the window should start unfiltered.

The row above the two views holds SpeedButton1, SpeedButton2 and a stretch that only fills the remaining width. Nothing in that row, in FormShow or in SortList lets the user reduce what is displayed. Sorting is the only help, and it merely reorders the rows: someone who wants to know whether a given corporation already has a given implant recorded still has to scan. The free space next to the buttons is the natural place for a filter, because it belongs to both views and not to one of them.

The main design question is whether to rebuild the views from the universe on each keystroke or to hide items that are already there. I choose hiding. A rebuild would discard the selection and the sort order every time a letter is typed, since FormShow clears both widgets and sets SortColumn back to -1. Hiding leaves the items and their stored pointers alone, so what is visible is the only thing that changes.

For matching, I split the text into words and require each of them to occur somewhere in the names, ignoring case. A plain substring test on one column would be simpler, but an offer is identified by a corporation and an implant together, and the user will want to type a bit of both. The two column texts are joined with a line break before the test. FilterWords calls simplified(), so no word contains whitespace, and therefore no word can match across the boundary between the two names.

The two views must agree on which offers they show. An offer node in the tree displays only the implant name, so testing its own text would miss a word taken from the corporation. I therefore let the list decide: FilterList hides the rows that do not match and returns the set of offers still shown, and FilterTree shows an offer node exactly when its offer is in that set. This gives one rule instead of two. It also compares only pointer values and item texts, so filtering never reads through a stored pointer.

A corporation node needs a slightly different rule. It stays visible when at least one of its offers does, or when its own name contains every word. The second half matters because the window is also used to report an implant for a corporation without any known offer, and such a corporation must remain findable. The root item always stays, and offer nodes that stand at the top level beside it follow the set like any other offer.

Take an offer of "zeta corp" for an implant called "charisma one", and another of "beta corp" for "memory two". Today the list has both rows and the tree has both corporations, whatever the user does. With "zeta CHAR" typed, the first row contains both words and stays, while the second contains neither and is hidden. In the tree, "zeta corp" does not itself contain "char", but it has a matching offer, so it stays visible and "beta corp" disappears.

With only "beta" typed, the second offer stays because its corporation name matches, even though "memory two" does not contain the word. A corporation such as "beta labs" with no offers at all also stays in the tree, because its own name matches. The list has no row for it, which is right, since the list contains offers only.

A match inside a collapsed node would be easy to overlook, so while there are words, a corporation with matching offers is expanded. Once the field is empty again, the corporation nodes collapse, except the one that holds the current offer, so a selected offer stays in view. The price is that nodes the user opened by hand are closed after a filter is cleared. Remembering their earlier state would need extra bookkeeping for little benefit, and leaving everything open after a single typed letter would be worse.

Selection needs care. The form's public interface says that SelectedCorporation and SelectedOffer answer from the selection in the view shown, and hiding an item in Qt does not by itself change the current item. Without further action, a user could select an offer, filter it away and then send a report about something no longer on screen. DropHiddenCurrent therefore clears the current item of a view when the filter hides it. An item that remains visible remains current.

SortList has to cooperate as well. It puts the sorted rows back with addTopLevelItems, and the hidden state belongs to the view's record of its rows, not to the item. Rows that are detached and inserted again therefore come back visible. If the list is filtered to "zeta" and a header is clicked, the "beta corp" row would reappear while the field still says "zeta". Applying FilterList again straight after the rows return closes that hole.

In SortList I call only FilterList and ignore its result. Sorting does not alter which offers match, so the tree is already correct. Running FilterTree there would also reset the expansion of the corporation nodes for no reason, which a user would notice on returning to the tree.

FormShow already treats each showing as a fresh start: it empties both widgets and forgets the sort. I treat the filter the same way and clear the field just after the widgets are emptied. The field's textChanged signal then runs the filter over two empty views, which is harmless because FilterTree copes with a missing root. The new rows that follow are created visible and match the empty field, so a leftover word cannot make the window look as though offers have vanished.

The field gets no entry in TimplantUpdateFormControls, because that would change the header for something only this form needs. It has the object name edFilter, and FilterField looks it up from FormShow and SortList, while the constructor connects its signal directly. The names and signatures that callers use are unchanged, so the main window constructs the form as before. One consequence of a text field in a dialog is that Enter probably triggers the default button; filtering happens on each change, so the user has no need to press it.

A test should set the field's text and check the hidden state of rows and nodes for one word, for words from both names in mixed case, and for a word that matches nothing. It should also sort while filtered and confirm that hidden rows stay hidden, filter away a selected offer and expect SelectedOffer to return null, and call FormShow with text in the field to see it emptied and all rows visible. An offer that stays selected while the filter is cleared should still be current, with its corporation node expanded.

@@ -2,7 +2,8 @@
  * Builds the "Implant Management" window, which shows the galaxy's implant offers, that is, which
  * corporation gives out which implant type. There are two views: a tree under one "implants" root
  * with a node per corporation and its offers below it, and a two-column list of offers that sorts
- * by header clicks. Every item stores a pointer to its corporation or offer in its data, written
+ * by header clicks. A filter field narrows both views to the names that hold every word typed into
+ * it. Every item stores a pointer to its corporation or offer in its data, written
  * by Carry and read by Carried, so SelectedCorporation and SelectedOffer work from whichever view
  * is shown. One button opens the report dialog for the selected corporation; the other, after a
  * Yes, opens a removal report (kind 3) for the selected offer in the browser.
@@ -22,7 +23,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -66,6 +70,79 @@
         label->setFont(font);
     }
     return label;
+}
+
+// The filter field of the window, found by its object name.
+QLineEdit* FilterField(const QWidget* Form)
+{
+    return Form->findChild<QLineEdit*>(QStringLiteral("edFilter"));
+}
+
+// The words of a filter text; blanks around and between them do not count.
+QStringList FilterWords(const QString& Text)
+{
+    return Text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when every word occurs in Text, without regard to case; so always without words.
+bool ContainsWords(const QString& Text, const QStringList& Words)
+{
+    return std::all_of(Words.begin(), Words.end(), [&Text](const QString& word) {
+        return Text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hiding an item leaves it current; this drops it, so that no report is about an unseen item.
+void DropHiddenCurrent(QTreeWidget* View)
+{
+    const QTreeWidgetItem* current = View->currentItem();
+    if (current && current->isHidden())
+        View->setCurrentItem(nullptr);
+}
+
+// Shows the rows whose two names together hold every word, hides the others, and returns the
+// offers shown. The line break keeps a word from matching across the two names.
+QSet<const TImplant*> FilterList(QTreeWidget* List, const QStringList& Words)
+{
+    QSet<const TImplant*> shown;
+    for (int i = 0; i < List->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = List->topLevelItem(i);
+        const bool matches = ContainsWords(row->text(0) + QLatin1Char('\n') + row->text(1), Words);
+        row->setHidden(!matches);
+        if (matches)
+            shown.insert(Carried<TImplant>(row, OfferRole));
+    }
+    DropHiddenCurrent(List);
+    return shown;
+}
+
+// Shows the offer nodes of the offers in Shown, and the corporations that have one of them or
+// whose own name holds every word. The root always stays.
+void FilterTree(QTreeWidget* Tree, const QStringList& Words, const QSet<const TImplant*>& Shown)
+{
+    auto showOffer = [&Shown](QTreeWidgetItem* node) {
+        const bool visible = Shown.contains(Carried<TImplant>(node, OfferRole));
+        node->setHidden(!visible);
+        return visible;
+    };
+    // The root is the first top-level item; those after it are offers without a corporation node.
+    for (int i = 1; i < Tree->topLevelItemCount(); ++i)
+        showOffer(Tree->topLevelItem(i));
+    const QTreeWidgetItem* root = Tree->topLevelItem(0);
+    const QTreeWidgetItem* current = Tree->currentItem();
+    for (int i = 0; root && i < root->childCount(); ++i) {
+        QTreeWidgetItem* node = root->child(i);
+        int offers = 0;
+        for (int j = 0; j < node->childCount(); ++j) {
+            if (showOffer(node->child(j)))
+                ++offers;
+        }
+        node->setHidden(offers == 0 && !ContainsWords(node->text(0), Words));
+        // Matching offers are opened to view; without a filter only the current offer is.
+        const bool holdsCurrent = current && current->parent() == node;
+        node->setExpanded(Words.isEmpty() ? holdsCurrent : offers > 0);
+    }
+    DropHiddenCurrent(Tree);
 }
 
 } // namespace
@@ -141,7 +218,16 @@
     SpeedButton2->setChecked(true);
     views->addWidget(SpeedButton1);
     views->addWidget(SpeedButton2);
-    views->addStretch(1);
+    // Both views are filtered at each change of the text, so they agree when the user switches.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edFilter"));
+    filter->setPlaceholderText(QStringLiteral("filter by corporation or implant"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& Text) {
+        const QStringList words = FilterWords(Text);
+        FilterTree(tree, words, FilterList(list, words));
+    });
+    views->addWidget(filter, 1);
     layout->addLayout(views);
 
     tree = new QTreeWidget(this);
@@ -193,6 +279,8 @@
     // new rows arrive in universe order.
     tree->clear();
     list->clear();
+    // Each showing starts unfiltered; the new rows below are all visible.
+    FilterField(this)->clear();
     SortColumn = -1;
     list->header()->setSortIndicatorShown(false);
     // The root node is always created, even without a galaxy.
@@ -271,6 +359,9 @@
                          return SortDescending ? c > 0 : c < 0;
                      });
     list->addTopLevelItems(rows);
+    // Rows put back come back visible, so the filter is applied to them again. The tree is not
+    // touched by a sort.
+    FilterList(list, FilterWords(FilterField(this)->text()));
     // The indicator appears only after the first sort; FormShow hides it again.
     list->header()->setSortIndicatorShown(true);
     list->header()->setSortIndicator(SortColumn,
